The state registry tests leave several promises of the registry unchecked. No test checks what a Platform reset alone puts back and what it leaves, that reset_all_state runs the Program group first, or that objects obtained through registered_state go back with their own group. The full reset is not checked for the scroll region, the colours, the active page or the exit hook. A test also carries on when its console setup fails halfway. Please cover these cases and stop a test whose setup fails, so that a reset in the wrong group is noticed.

The tests have two ways to observe a reset. The counting resets say which group ran, and dirty_console followed by checks says what the real modules did. I keep both and fill the holes in each, without touching anything outside the tests.

The clearest hole is the Platform group. ProgramGroupClosesFilesAndForgetsHandlers shows that a Program reset leaves the platform alone, but nothing shows the reverse. If the module that closes files registered its reset under Platform as well as Program, the Program test would still pass, because file 3 is closed there, and AllStateGoesBackToTheStart would pass too, because it expects the file closed. Only a test that runs the Platform group alone on a dirty console can catch that.

The new test PlatformGroupLeavesFilesAndHandlersAlone does this. It dirties the console, calls reset_state with StateGroup::Platform, and expects the platform at its start state while file 3 is still open. For the handler I want more than handler_armed(), because that would also be true of some other handler. So the test raises err::DiskFull and looks at flag: dirty_console armed the silent handler with &flag, so flag goes from 0 to 1. The handler_armed() check before it is an ASSERT, because raising an error with no handler armed shows the Unhandled Error box, and a test must not end up there.

I leave the exit hook out of the Platform test on purpose. The registry counts the runtime among the platform's state, and the runtime is also what keeps the hooks, so a Platform reset may drop them as well. That still has to be checked in the runtime's source, and I do not want to pin a guess. What is certain is that a Program reset forgets the hook, since the Program test already establishes it. The full reset and the restart both include the Program group, so both tests can expect hooks_run to stay 0 after run_exit_hooks().

The platform checks in AllStateGoesBackToTheStart are exactly what the Platform test needs as well, so I move them into a fixture method, expect_platform_at_start, and both tests call it. Copying them would let the two lists drift apart. None of the checks is lost in the move. The method also covers what dirty_console changes but the full-reset test ignores today: the active page, the scroll region and the colours.

A concrete example shows the difference. dirty_console calls view_print(5, 10) and color_set(14, 4). Suppose the screen's reset forgot the scroll region and left it at rows 5 to 10. Under the present lines the full-reset test looks at columns, the visual page, one cell and one palette entry, so it passes. Under the new lines view_top() is expected to be 1 and gives 5, and view_bottom() is expected to be kRows, which is 25, and gives 10, so the test fails at the right place. Screen::reset is documented to go back to the start-up state, so the program as it stands should meet these values.

A check for a start value proves little if the value was never changed. The Program test is the natural place to show that the setup took effect, because the platform must be untouched there. At present it looks only at columns() for the screen. I add the visual page 1, the top of the region 5, palette value 63, foreground 14 and the letter 'H' in row 1, column 1 of page 1. These follow from the setup: the width change homes the cursor, view_print leaves the cursor where it is, and HELLO therefore starts at that cell.

The order of the groups is a promise of the registry too: reset_all_state runs the Program group first. Counters that only go up cannot show it. I considered a shared list of group names that every counting reset appends to, but it would grow with every reset in the run and would need clearing. It is simpler for the Platform reset to copy program_resets into programs_before_platform.

With numbers, suppose program_resets is 10 when EachGroupRunsOnlyItsOwnResets starts. The explicit Program reset makes it 11, and the explicit Platform reset notes 11. The full reset then runs Program first, so the count becomes 12 and the Platform reset notes 12, which is program + 2. If the groups ran the other way round, the note would stay at 11 while both counters still ended at the values checked today. So only the new expectation sees the difference. The same test now also expects process_resets to be unchanged at its end, which covers the explicit Platform reset as well as the other two.

registered_state has no test here, although it is the form that many modules probably use. Its group is a template parameter with Program as the default, so the same type used with three groups gives three separate objects. I use one small struct, Tally, with defaults that are not zero (count 3, name START), so that an object which was merely zeroed would not pass for T{}. The struct has a defaulted operator==, which the console's own headers use as well.

The test sets all three objects to count 9 and name CHANGED, then runs the resets one after another. After the Program reset the first object equals Tally{} and the Platform one is still changed. After reset_all_state the Platform one is back, and the Process one is still changed. Only the Process reset puts the last one back. A final use of registered_state must still find the object that the reference names, which shows that a reset assigns to the object and does not replace it. The three extra resets stay registered for the rest of the run, but each touches only its own Tally, so they do no harm to other tests.

The setup problem is one that the comment in dirty_console already admits: when file_open fails, the ASSERT returns from dirty_console only, the handler and the hook are never set up, and the test body runs on. In that case EXPECT_FALSE(handler_armed()) passes without having tested anything. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body at that point. A bool return value would work too, but every caller would have to remember to check it, whereas the gtest macro reports the failure and returns in one step. The comment changes with it, since it would otherwise be false.

For the restart I add two expectations beside the hook's step. The arguments set by dirty_console should still read INV, because a Program reset leaves them and the test already expects no Platform reset to run. The comment above those checks names the arguments along with keys, clock, drives and sound. The hook is checked before them, and the Program test already runs the hooks ahead of the same platform checks, so this order should not disturb them.

Every test still starts and ends with reset_all_state through the fixture, so the file left open and the hook that captures this in the Platform test are cleared before the fixture goes away. Failures inside expect_platform_at_start are reported at its own lines, but gtest prints the name of the running test, which is enough to tell the two callers apart.

@@ -4,7 +4,8 @@
  * registered at static initialization, and the tests check which counters move for
  * reset_program_state, reset_state, reset_for_restart and reset_all_state. dirty_console changes
  * the screen, keys, clock, drives, sound, arguments, an open file, a handler and an exit hook, so
- * the tests can see which of these each reset puts back.
+ * the tests can see which of these each reset puts back. Objects of registered_state are checked
+ * against the reset of their own group.
  */
 #include "console/state_registry.h"
 
@@ -19,16 +20,29 @@
 namespace {
 
 // Resets registered by this test file; they stay registered for the rest of the run, so
-// they only count.
+// they only count, and the Platform one notes how many Program resets ran before it.
 int program_resets = 0;
 int platform_resets = 0;
 int process_resets = 0;
+int programs_before_platform = 0;
 // The && chain registers the three in order and would skip the rest if one returned false;
 // kCounted itself is never read.
 [[maybe_unused]] const bool kCounted =
     con::register_state(con::StateGroup::Program, [] { ++program_resets; }) &&
-    con::register_state(con::StateGroup::Platform, [] { ++platform_resets; }) &&
+    con::register_state(con::StateGroup::Platform,
+                        [] {
+                            ++platform_resets;
+                            programs_before_platform = program_resets;
+                        }) &&
     con::register_state(con::StateGroup::Process, [] { ++process_resets; });
+
+// State kept through registered_state; its start values are not zero, so that an object that
+// was only zeroed does not pass for one put back.
+struct Tally {
+    int count = 3;
+    std::string name = "START";
+    bool operator==(const Tally&) const = default;
+};
 
 // Console state that each group must put back, set up by one call.
 class StateRegistryTest : public ::testing::Test {
@@ -50,19 +64,39 @@
         con::map_drive('Q', folder.path());
         con::beep_tone();
         con::set_program_args({"INV"});
-        // An ASSERT failure here returns from dirty_console only, so the remaining changes are
-        // skipped while the test body carries on.
+        // An ASSERT failure here returns from dirty_console only, so the tests call it in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test body too.
         ASSERT_TRUE(con::file_open(3, folder / "DATA.TXT", con::OpenMode::Output));
         con::arm_silent(&flag);
         con::on_program_exit([this] { ++hooks_run; });
     }
 
+    // Everything of the platform that dirty_console changes is back at its start value.
+    void expect_platform_at_start() {
+        const con::Screen& s = con::screen();
+        EXPECT_EQ(s.columns(), 80);
+        EXPECT_EQ(s.active_page(), 0);
+        EXPECT_EQ(s.visual_page(), 0);
+        EXPECT_EQ(s.view_top(), 1);
+        EXPECT_EQ(s.view_bottom(), con::kRows);
+        EXPECT_EQ(s.cell_char(1, 1, 1), ' ');  // HELLO on page 1 is gone
+        EXPECT_EQ(s.palette_value(1), 1);
+        EXPECT_EQ(s.foreground(), 7);
+        EXPECT_EQ(s.background(), 0);
+        EXPECT_EQ(con::keyboard().pending(), 0u);
+        EXPECT_EQ(con::virtual_clock(), nullptr);
+        EXPECT_FALSE(con::drive_folder('Q').has_value());
+        EXPECT_TRUE(con::sound_log().empty());
+        EXPECT_EQ(con::command_line(), "");
+    }
+
     testing_support::TempFolder folder;
     int flag = 0;
     int hooks_run = 0;
 };
 
 TEST_F(StateRegistryTest, EachGroupRunsOnlyItsOwnResets) {
+    const int process = process_resets;
     const int program = program_resets, platform = platform_resets;
     con::reset_program_state();
     EXPECT_EQ(program_resets, program + 1);
@@ -74,6 +108,9 @@
     // not the Process ones.
     EXPECT_EQ(program_resets, program + 2);
     EXPECT_EQ(platform_resets, platform + 2);
+    // The Platform reset already saw the second Program reset: the Program group runs first.
+    EXPECT_EQ(programs_before_platform, program + 2);
+    EXPECT_EQ(process_resets, process);
 }
 
 // What lives for the process outlasts a restart and the harness's reset of everything else;
@@ -91,8 +128,29 @@
     EXPECT_EQ(platform_resets, platform);
 }
 
+// One type used with three groups is three objects, and each goes back with its own group.
+TEST_F(StateRegistryTest, RegisteredObjectsGoBackWithTheirOwnGroup) {
+    const Tally changed{9, "CHANGED"};
+    Tally& of_program = con::registered_state<Tally>();  // Program is the default group
+    Tally& of_platform = con::registered_state<Tally, con::StateGroup::Platform>();
+    Tally& of_process = con::registered_state<Tally, con::StateGroup::Process>();
+    of_program = of_platform = of_process = changed;
+
+    con::reset_program_state();
+    EXPECT_EQ(of_program, Tally{});
+    EXPECT_EQ(of_platform, changed);
+    con::reset_all_state();
+    EXPECT_EQ(of_platform, Tally{});
+    EXPECT_EQ(of_process, changed);
+    con::reset_state(con::StateGroup::Process);
+    EXPECT_EQ(of_process, Tally{});
+    // A later use still finds the object that the reference names.
+    of_program = changed;
+    EXPECT_EQ(con::registered_state<Tally>(), changed);
+}
+
 TEST_F(StateRegistryTest, ProgramGroupClosesFilesAndForgetsHandlers) {
-    dirty_console();
+    ASSERT_NO_FATAL_FAILURE(dirty_console());
     con::reset_program_state();
 
     EXPECT_FALSE(con::file_is_open(3));
@@ -102,6 +160,11 @@
     EXPECT_EQ(hooks_run, 0);  // forgotten, not run
     // The platform stays as it was.
     EXPECT_EQ(con::screen().columns(), 40);
+    EXPECT_EQ(con::screen().visual_page(), 1);
+    EXPECT_EQ(con::screen().view_top(), 5);
+    EXPECT_EQ(con::screen().palette_value(1), 63);
+    EXPECT_EQ(con::screen().foreground(), 14);
+    EXPECT_EQ(con::screen().cell_char(1, 1, 1), 'H');
     EXPECT_EQ(con::keyboard().pending(), 1u);
     EXPECT_NE(con::virtual_clock(), nullptr);
     EXPECT_TRUE(con::drive_folder('Q').has_value());
@@ -109,25 +172,32 @@
     EXPECT_EQ(con::command_line(), "INV");
 }
 
+// The reverse of the test above: the platform goes back, the program's file and handler stay.
+TEST_F(StateRegistryTest, PlatformGroupLeavesFilesAndHandlersAlone) {
+    ASSERT_NO_FATAL_FAILURE(dirty_console());
+    con::reset_state(con::StateGroup::Platform);
+
+    expect_platform_at_start();
+    EXPECT_TRUE(con::file_is_open(3));
+    // Still the handler that dirty_console armed: a failure sets its flag and shows no box.
+    ASSERT_TRUE(con::handler_armed());
+    con::raise_error(con::err::DiskFull);
+    EXPECT_EQ(flag, 1);
+}
+
 TEST_F(StateRegistryTest, AllStateGoesBackToTheStart) {
-    dirty_console();
+    ASSERT_NO_FATAL_FAILURE(dirty_console());
     con::reset_all_state();
 
     EXPECT_FALSE(con::file_is_open(3));
     EXPECT_FALSE(con::handler_armed());
-    EXPECT_EQ(con::screen().columns(), 80);
-    EXPECT_EQ(con::screen().visual_page(), 0);
-    EXPECT_EQ(con::screen().cell_char(1, 1, 1), ' ');  // HELLO on page 1 is gone
-    EXPECT_EQ(con::screen().palette_value(1), 1);
-    EXPECT_EQ(con::keyboard().pending(), 0u);
-    EXPECT_EQ(con::virtual_clock(), nullptr);
-    EXPECT_FALSE(con::drive_folder('Q').has_value());
-    EXPECT_TRUE(con::sound_log().empty());
-    EXPECT_EQ(con::command_line(), "");
+    expect_platform_at_start();
+    con::run_exit_hooks();
+    EXPECT_EQ(hooks_run, 0);
 }
 
 TEST_F(StateRegistryTest, RestartResetsTheProgramAndTheScreenMode) {
-    dirty_console();
+    ASSERT_NO_FATAL_FAILURE(dirty_console());
     const int program = program_resets, platform = platform_resets;
     // Only the Program resets run, plus the screen mode: 80 columns, page 0 active and shown, the
     // full view from 1 to kRows, the default palette and colours 7 on 0.
@@ -146,7 +216,10 @@
     EXPECT_EQ(s.palette_value(1), 1);
     EXPECT_EQ(s.foreground(), 7);
     EXPECT_EQ(s.background(), 0);
-    // Keys, clock, drives and sound are the platform's: they stay.
+    con::run_exit_hooks();
+    EXPECT_EQ(hooks_run, 0);
+    // Keys, clock, drives, sound and arguments are the platform's: they stay.
+    EXPECT_EQ(con::command_line(), "INV");
     EXPECT_EQ(con::keyboard().pending(), 1u);
     EXPECT_NE(con::virtual_clock(), nullptr);
     EXPECT_TRUE(con::drive_folder('Q').has_value());
